When the launcher cannot start the program a test asks for, it says only that it "cannot start the program named by VOK_TEST_PROGRAM". The message omits the path it tried, the system's reason, and whether the directory in VOK_TEST_CWD is at fault. A failed change to the environment goes unnoticed, so the program may run with the wrong HOME or PATH.

A failed start should name the path and the cause after the present wording, in UTF-8, and blame the directory when it is unusable. A variable that cannot be set or removed should stop the launcher with a message. The exit status stays 126.

The launcher has one failure path, `fail`, which takes a fixed `const char *`, writes it after "launcher: " and ends with status 126. With only a fixed text to pass, the failed-start branch can say nothing specific. Whoever reads a test log learns that a start failed, and must then reconstruct which path was tried and what Windows or Wine objected to.

That reconstruction is harder here than in an ordinary program, because the path that `CreateProcessW` receives is not the one the bash side wrote. `program = windows_path(program)` has rewritten it by then, and the directory has gone through the same function. The useful thing to print is therefore the converted value, since that is what the system rejected, and a mistake in the conversion becomes visible too.

A failed start has two quite different sources. The program may be missing or not executable, or the directory from VOK_TEST_CWD may not exist. `child_run_and_wait` returns a plain false for both, so the present message blames VOK_TEST_PROGRAM even when the program is fine and the directory is wrong.

The second weakness is quieter. None of the `SetEnvironmentVariableW` calls in `main` has its result checked. If setting HOME fails, the program starts with whatever HOME was there before, or with none, and the test then examines the wrong directory. PATH is the likeliest candidate, because it joins the test's entries with the system path and Windows limits the length of an environment variable. A launcher that cannot build the test's environment should say so rather than start the program in another one.

For the start I considered checking the program and the directory before calling `child_run_and_wait`. I prefer to look only after the start has failed. A check in advance would be a second opinion about what `CreateProcessW` accepts, and wherever the two disagreed it would refuse a program that starts today. After a failure the check can only improve the message, so a start that succeeds behaves exactly as it does now.

The reason itself comes from `GetLastError`. I know that `child_run_and_wait` returns false only when `CreateProcessW` fails, and that before returning it merely closes its copies of the standard handles. Successful `CloseHandle` calls do not normally disturb the last error, so reading it directly after the call gives the number left by `CreateProcessW`. Having the helper return the error would be more explicit, but its header belongs to another test program as well, and this need is the launcher's own.

I still do not want to lean on that number alone, because it does not reliably tell which of the two paths is at fault. `start_failure` therefore asks `path_problem` about the program first, then about the directory if there is one, and uses the saved number only when both look usable. `path_problem` relies on `GetFileAttributesW`, which sets its own error when the path cannot be queried. It also catches the two cases where the path exists but is of the wrong sort: a program that is a directory, and a working directory that is a file.

Take VOK_TEST_PROGRAM set to `/build/vok.exe` with no such file in an existing directory. At present the output is "launcher: cannot start the program named by VOK_TEST_PROGRAM". With the new lines that text continues with ", Z:/build/vok.exe: ", given the launcher's usual conversion to the Z: drive, then the system's wording for a missing file and "(error 2)". The wording depends on the system and its language, which is why the number follows it: the number can be searched for in any language.

Now take a program that exists and VOK_TEST_CWD set to `z:\gone`, which does not. The present output is the same sentence as before, and it points at the wrong variable. The new output keeps that opening, names the program, and goes on with "cannot enter the directory named by VOK_TEST_CWD, z:\gone: " and the reason. If the program and the directory are both wrong, only the program is reported. That is enough to act on, and the next run reports the directory.

I keep the opening words of the start message, and the whole text for an empty VOK_TEST_PROGRAM, so that a script searching for either still finds it. Status 126 also stays for every launcher failure. Splitting off 127 for a missing program would follow the shell's habit, but the bash side may well treat 126 as the mark of the launcher, and nothing here needs the distinction.

Paths make the message a wide string, so `fail` has to encode it. The reader is the bash side, so UTF-8 is the right choice, and the console code page would spoil names outside ASCII. `utf8` asks `WideCharToMultiByte` for the size and then converts. Writing the whole line in one `WriteFile` call also keeps it together if other output shares the same standard error. `strlen` was the reason for including `<cstring>`, and `fail` no longer needs it, so the include can go.

Removal needs more care than setting. `main` removes HOME when the test gives none, and it removes the VOK_TEST_ names whether or not they were set. Deleting a variable that does not exist may be reported as a failure, and treating that as fatal would break ordinary runs in which VOK_TEST_CWD is absent. `clear_variable` therefore first asks whether the variable exists, and only a failure to delete an existing one counts. Setting an empty value remains legitimate, so `set_variable` makes no special case of it.

The message for a variable gives its name and the system's reason but not the value. For PATH the value could be tens of thousands of characters long exactly when the call fails, and it would bury the reason. `system_reason` trims the line break and full stop that system texts usually end with, so that the number can follow on the same line. If the system has no text for a number, it says "unknown error" and still prints the number.

A test should pin down a missing program, a program path that is a directory, a missing VOK_TEST_CWD and a VOK_TEST_CWD that names a file. Each should expect status 126, the old opening words and the converted path. It should match the error number or my own fixed wording, not the system's sentence, because that may differ between Wine and Windows. A run without VOK_TEST_HOME and VOK_TEST_CWD should still start the program normally, which guards the removal of absent variables. A program path with a letter outside ASCII would check the encoding.

@@ -12,10 +12,14 @@
 // that VOK_TEST_CWD names when it is set (in the form a Windows user would
 // type it, "z:\repo"; a Unix path is converted), and the launcher ends with
 // its exit status; the program ends when the launcher is ended.
+//
+// When the launcher cannot prepare the environment or start the program, it
+// ends with status 126 after one message on standard error, in UTF-8. For a
+// failed start the message has the path in its converted form, as the system
+// got it, and the system's reason.
 #define NOMINMAX
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -83,14 +87,81 @@
     return line;
 }
 
-void fail(const char *message)
-{
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+std::string utf8(const std::wstring &text)
+{
+    int units = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
+
+[[noreturn]] void fail(const std::wstring &message)
+{
+    std::string line = utf8(L"launcher: " + message + L"\n");
     DWORD written;
-    WriteFile(err, "launcher: ", 10, &written, nullptr);
-    WriteFile(err, message, static_cast<DWORD>(strlen(message)), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ExitProcess(126);
+}
+
+// The system's text for an error number, followed by the number, which
+// stays the same in every language.
+std::wstring system_reason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The texts usually end with a full stop and a line break.
+    while (length && wcschr(L".\r\n ", text[length - 1]))
+        length--;
+    std::wstring reason = length ? std::wstring(text, length) : L"unknown error";
+    return reason + L" (error " + std::to_wstring(error) + L")";
+}
+
+void set_variable(const wchar_t *name, const std::wstring &value)
+{
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+        DWORD error = GetLastError();
+        fail(std::wstring(L"cannot set ") + name + L": " + system_reason(error));
+    }
+}
+
+// Removing a variable that is not there is no failure.
+void clear_variable(const wchar_t *name)
+{
+    if (GetEnvironmentVariableW(name, nullptr, 0) && !SetEnvironmentVariableW(name, nullptr)) {
+        DWORD error = GetLastError();
+        fail(std::wstring(L"cannot remove ") + name + L": " + system_reason(error));
+    }
+}
+
+// What keeps a path from being a usable directory or file; empty when
+// nothing is seen to.
+std::wstring path_problem(const std::wstring &path, bool want_directory)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return system_reason(GetLastError());
+    bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_directory == want_directory)
+        return std::wstring();
+    return want_directory ? L"not a directory" : L"is a directory";
+}
+
+// The message for a program that did not start, in a directory unless that
+// is empty. The paths are looked at first, since the error number of the
+// start does not tell which of them it is about.
+std::wstring start_failure(const std::wstring &program, const std::wstring &directory, DWORD error)
+{
+    std::wstring message = L"cannot start the program named by VOK_TEST_PROGRAM, " + program + L": ";
+    std::wstring problem = path_problem(program, false);
+    if (!problem.empty())
+        return message + problem;
+    if (!directory.empty())
+        problem = path_problem(directory, true);
+    if (!problem.empty())
+        return message + L"cannot enter the directory named by VOK_TEST_CWD, " + directory + L": " + problem;
+    return message + system_reason(error);
 }
 
 } // namespace
@@ -99,34 +170,34 @@
 {
     std::wstring value;
     if (get_variable(L"VOK_TEST_HOME", &value))
-        SetEnvironmentVariableW(L"HOME", windows_path(value).c_str());
+        set_variable(L"HOME", windows_path(value));
     else
-        SetEnvironmentVariableW(L"HOME", nullptr);
+        clear_variable(L"HOME");
     if (get_variable(L"VOK_TEST_TMPDIR", &value)) {
         std::wstring temp = windows_path(value);
-        SetEnvironmentVariableW(L"TMP", temp.c_str());
-        SetEnvironmentVariableW(L"TEMP", temp.c_str());
+        set_variable(L"TMP", temp);
+        set_variable(L"TEMP", temp);
     }
     if (get_variable(L"TMPDIR", &value))
-        SetEnvironmentVariableW(L"TMPDIR", windows_path(value).c_str());
+        set_variable(L"TMPDIR", windows_path(value));
     if (get_variable(L"VOK_TEST_PATH", &value)) {
         std::wstring search = windows_path_list(value), system;
         if (get_variable(L"PATH", &system))
             search += system;
         else if (!search.empty())
             search.pop_back();
-        SetEnvironmentVariableW(L"PATH", search.c_str());
+        set_variable(L"PATH", search);
     }
     std::wstring program;
     if (!get_variable(L"VOK_TEST_PROGRAM", &program) || program.empty())
-        fail("VOK_TEST_PROGRAM names no program");
+        fail(L"VOK_TEST_PROGRAM names no program");
     program = windows_path(program);
     std::wstring directory;
     bool in_directory = get_variable(L"VOK_TEST_CWD", &directory) && !directory.empty();
     directory = windows_path(directory);
     for (const wchar_t *name : {L"VOK_TEST_HOME", L"VOK_TEST_TMPDIR", L"VOK_TEST_PATH", L"VOK_TEST_PROGRAM",
                                 L"VOK_TEST_CWD"})
-        SetEnvironmentVariableW(name, nullptr);
+        clear_variable(name);
 
     std::wstring command_line = L"\"" + program + L"\"";
     const wchar_t *arguments = arguments_after_program(GetCommandLineW());
@@ -140,6 +211,8 @@
     // the launcher ends the program with it.
     if (!child_run_and_wait(program.c_str(), command_line,
                             in_directory ? directory.c_str() : nullptr, &code, true))
-        fail("cannot start the program named by VOK_TEST_PROGRAM");
+        // After a failed start child_run_and_wait only closes handles, which
+        // leaves the error number of CreateProcessW in place.
+        fail(start_failure(program, directory, GetLastError()));
     ExitProcess(code);
 }
